The tests check the Boolean command with its option dialogs off, and they check the dialog by itself. They never run the command the way a user does, through its own dialog, so a break between the two would go unnoticed. Please cover that path: OK inserts the result of the matched names, for each of the four modes; Cancel inserts nothing and keeps the remembered settings; an empty name holds the command back; Escape still ends the run; and accepted names serve the next command. The existing success and failure tests should check the scene equally strictly.

The command and its dialog are two halves that meet inside CmdBoolean. The header says that the command names two objects and a mode in the dialog, runs the engine, inserts the result and hides the operands. In this file SetNames writes straight into the record that CmdBoolean reads, and its comment says that it stands in for the dialog. That is handy for the engine side, but it skips the step where a user's typing becomes that record.

BooleanDialogTest does switch optionDialogs back to 1, but its callbacks concern the dialog: what the labels show and what is kept after OK or Cancel. As far as I can tell, they go through RunBooleanDialog and not through the command. If CmdBoolean ignored a Cancel, passed the wrong settings block or lost its window argument once the dialog is on, both groups would probably still pass.

So the need is a third group that calls CmdBoolean with optionDialogs at 1 and works on the dialog it opens. WhenValueDialogShown already does the difficult part, because it waits for an open ValueDialog, runs the steps on it and cancels a dialog left open. I derive a fixture from BooleanDialogTest and give it a RunCommand helper that queues the steps, calls CmdBoolean and returns its answer. It also records whether the steps ran at all, so a command that never asks fails clearly.

I considered adding these checks to the existing dialog tests by replacing their direct RunBooleanDialog calls. I decided against it, because those tests pin down the dialog without the engine, and one of them uses a settings block of its own, which CmdBoolean does not accept. Separate tests keep a failure easy to place: if only the new group fails, the connection is at fault.

The new tests need the same end-state checks as the old ones, and these are currently written out by hand and not evenly. The success test checks the name, the active object and three visibilities, whereas ResultNamesFollowTheMode checks only the name. The failure loop checks the first object, the count, and that the cube and the far object are visible, but it checks neither the sphere nor the active object. The enclosed-cube test checks the first and the active object, but neither the count nor the visibility of the larger cube.

I therefore put the two outcomes into the base fixture as ExpectInserted and ExpectNothingInserted. Every check that stands there today survives, either in a helper or in the test itself, and the weaker tests gain the missing ones. The failure loop now also requires that the sphere stays visible and that the far object stays active. This fits the header, where 1 is answered only when a result object was inserted. The enclosed case now expects exactly 4 first-level objects, namely the fixture's three and the small cube.

The checks that are specific to the plain success case stay in that test: the result has no display tags, has a child, and that child has more than 8 points. I do not put the display tag count into the shared helper, because that test sets up a tag on the cube for exactly this purpose, and the helper should state only what every successful run on these operands has in common.

For a concrete input, take "cu" and "SPH" with BOOLEAN_MINUS. Under the present lines, typing them shows that the labels read "Cube" and "Sphere", and nothing is said there about the scene. Under the new test the same typing goes through CmdBoolean. The document still holds 3 objects while the dialog is open, and after OK it holds 4, with "Cube-Sphere" first and active. I also type "sp" into name A beforehand, so the label has to change from "Sphere" to "Cube" and the last text is the one that counts.

The four modes share one table of names, kResultNames, which replaces the local array in ResultNamesFollowTheMode. The dialog version chooses each mode in the combo and also reads what the combo shows on opening. In the first round that is BOOLEAN_MINUS, since the record starts as A minus B, and in the round for mode 2 it is 1, the mode accepted just before. This shows that the command's record is remembered between runs.

Leaving results in the document would be a trap for that loop. With dialogs off the command looks for the exact "Cube", but the dialog takes the best match for "cu", and an object called "Cube+Sphere" at the head of the list might compete for it. I do not want to rest a test on how that match is ranked, so each round undoes its result and checks that the cube is first again and that 3 objects are left. For the same caution about unique names, the two empty-name cases use different modes, so no result name is asked for twice in one document.

Cancel needs a record that differs from what is typed, otherwise a restored record and an overwritten one look alike. The test starts from Cube, Other and BOOLEAN_CUT, types "sp" and "cu", selects BOOLEAN_PLUS and sends command 2. Afterwards the answer is 0, nothing is inserted, there is no undo step and no prompt, and the record still holds the starting values.

An empty name is tried for each field in turn. The first OK must leave the result at kCheckFailed and the document at 3 objects. Filling in the missing name and pressing OK again then inserts the result, with exactly one prompt in total. The record is reset with InitBooleanSettings before each case, because otherwise the second dialog would open with the names from the first. If the dialog closed by mistake, the steps return early and do not type into a closed window.

For Escape I pass an EscapeWindow to the command with pressAfter at 0, so already the first question about the key is answered with true. That avoids guessing how many questions a particular pair of meshes causes, and asked being greater than 0 proves that the window reached the engine after the dialog. The window itself is never opened. The dialog should simply treat it as a parent without a handle, which is the one assumption here that still has to be checked against OpenModal.

The last case accepts names in the dialog, switches optionDialogs to 0, changes only the mode to BOOLEAN_PLUS and runs the command again. The result must be "Cube+Sphere" and the count 5, which is possible only if the dialog wrote the exact names into the shared record. The rest is small: a TextOf helper replaces the repeated buffer and GetString pairs, and the opening comment mentions the third group.

@@ -2,9 +2,10 @@
  * Tests the Boolean command on a small document with a cube, a sphere that overlaps it and a cube
  * far away. The first group switches the option dialogs off and fills the command's settings
  * directly, then checks the name, the visibility, the undo step and the failures. The dialog group
- * works on the open dialog from a callback that types, reads labels and sends OK or Cancel. Both
- * groups share the fixture's document, which is registered with the application because the dialog
- * searches the active document for names.
+ * works on the open dialog from a callback that types, reads labels and sends OK or Cancel. The
+ * last group runs the whole command through that dialog. All groups share the fixture's document,
+ * which is registered with the application because the dialog searches the active document for
+ * names.
  */
 #include "geometry/boolean/boolean_command.h"
 
@@ -38,6 +39,9 @@
 using namespace dialog_ids::BooleanDialog;
 
 using testing::MakeCube;
+
+// The name of the result of Cube and Sphere, by mode.
+const char* const kResultNames[] = {"Cube+Sphere", "Cube-Sphere", "Cube*Sphere", "Cube-(Sphere)"};
 
 // Writes to the same record that CmdBoolean reads, standing in for the dialog.
 void SetNames(const char* a, const char* b, int32_t mode) {
@@ -113,6 +117,26 @@
     for (SceneObject* o = document.GetFirstObject(); o; o = o->GetNext()) ++n;
     return n;
   }
+  // The state after a successful command on the cube and the sphere: the result is the first
+  // object and active, and only its two operands are hidden.
+  void ExpectInserted(const char* name) {
+    SceneObject* result = document.GetFirstObject();
+    EXPECT_STREQ(result->GetName(), name);
+    EXPECT_EQ(document.GetActiveObject(), result);
+    EXPECT_TRUE(Hidden(cube));
+    EXPECT_TRUE(Hidden(sphere));
+    EXPECT_FALSE(Hidden(other));
+  }
+  // The state after a command that inserted nothing: the first level is as before, the far object
+  // is still the active one and no object of the fixture is hidden.
+  void ExpectNothingInserted(SceneObject* first, int32_t count) {
+    EXPECT_EQ(document.GetFirstObject(), first);
+    EXPECT_EQ(ObjectCount(), count);
+    EXPECT_EQ(document.GetActiveObject(), other);
+    EXPECT_FALSE(Hidden(cube));
+    EXPECT_FALSE(Hidden(sphere));
+    EXPECT_FALSE(Hidden(other));
+  }
   PromptRecorder prompts;
   OpenFileHook previousHook = nullptr;
   Document& document = *new (testing::kDocumentTestMemoryTag) Document();
@@ -126,12 +150,8 @@
   cube->MakeTag(TAG_DISPLAY, 0, nullptr);
   SetNames("Cube", "Sphere", BOOLEAN_MINUS);
   ASSERT_EQ(CmdBoolean(&document, nullptr), 1);
+  ExpectInserted("Cube-Sphere");
   SceneObject* result = document.GetFirstObject();
-  EXPECT_STREQ(result->GetName(), "Cube-Sphere");
-  EXPECT_EQ(document.GetActiveObject(), result);
-  EXPECT_TRUE(Hidden(cube));
-  EXPECT_TRUE(Hidden(sphere));
-  EXPECT_FALSE(Hidden(other));
   EXPECT_EQ(DisplayTagsBelow(result), 0);
   ASSERT_NE(result->GetDown(), nullptr);
   // A plain cube has 8 points, so more of them show that the sphere's surface really cut it.
@@ -146,13 +166,12 @@
 }
 
 TEST_F(BooleanCommandTest, ResultNamesFollowTheMode) {
-  const char* const names[] = {"Cube+Sphere", "Cube-Sphere", "Cube*Sphere", "Cube-(Sphere)"};
   // The results stay in the document, so from the second round on FindObject has to pick the exact
   // "Cube" although "Cube+Sphere" stands before it. The operands are also already hidden by then.
   for (int32_t mode = 0; mode < 4; ++mode) {
     SetNames("Cube", "Sphere", mode);
     ASSERT_EQ(CmdBoolean(&document, nullptr), 1) << mode;
-    EXPECT_STREQ(document.GetFirstObject()->GetName(), names[mode]);
+    ExpectInserted(kResultNames[mode]);
   }
 }
 
@@ -187,12 +206,9 @@
     // Ends the countdown before the checks, so that a failure not yet used up cannot hit a later
     // allocation.
     SetAllocFailureCountdown(0);
-    EXPECT_EQ(document.GetFirstObject(), cube);
-    EXPECT_EQ(ObjectCount(), 2);
     // The operands are hidden only after an insertion, so a failed run must leave them as they
     // were.
-    EXPECT_FALSE(Hidden(cube));
-    EXPECT_FALSE(Hidden(other));
+    ExpectNothingInserted(cube, 2);
     if (c.message) {
       ASSERT_EQ(prompts.shown.size(), 1u);
       EXPECT_EQ(prompts.shown[0].text, c.message);
@@ -218,8 +234,8 @@
   document.SetActiveObject(other);
   SetNames("Small", "Cube", BOOLEAN_WITHOUT);
   EXPECT_EQ(CmdBoolean(&document, nullptr), 0);
-  EXPECT_EQ(document.GetFirstObject(), small);
-  EXPECT_EQ(document.GetActiveObject(), other);
+  // The fixture's three objects and the small cube.
+  ExpectNothingInserted(small, 4);
   EXPECT_FALSE(Hidden(small));
 }
 
@@ -231,6 +247,17 @@
     BooleanCommandTest::SetUp();
     // The base SetUp switched the dialogs off; it has to run first or it would undo this.
     GetApplication()->optionDialogs = 1;
+  }
+  static std::string TextOf(ValueDialog* d, int32_t item) {
+    char text[64] = {};
+    d->GetString(item, text, sizeof text);
+    return text;
+  }
+  // Types both names and chooses the mode; OK or Cancel is left to the caller.
+  static void Fill(ValueDialog* d, const char* a, const char* b, int32_t mode) {
+    Type(d, kNameAEdit, a);
+    Type(d, kNameBEdit, b);
+    d->SetSelection(kModeCombo, mode);
   }
 };
 
@@ -244,11 +271,8 @@
     // labels are read before OK, so they show the match made while typing.
     Type(d, kNameAEdit, "cu");
     Type(d, kNameBEdit, "SPH");
-    char text[64];
-    d->GetString(kNameALabel, text, sizeof text);
-    labelA = text;
-    d->GetString(kNameBLabel, text, sizeof text);
-    labelB = text;
+    labelA = TextOf(d, kNameALabel);
+    labelB = TextOf(d, kNameBLabel);
     d->SetSelection(kModeCombo, BOOLEAN_CUT);
     // Command 1 is OK and, in the second run below, 2 is Cancel.
     d->SendCommand(1);
@@ -264,13 +288,10 @@
   // The next run opens with them; Cancel after editing keeps them.
   std::string shownA, shownB;
   WhenValueDialogShown([&](ValueDialog* d) {
-    char text[64];
     // Name A is read from the edit item, not the label, to show that OK stored the full name
     // instead of the typed "cu".
-    d->GetString(kNameAEdit, text, sizeof text);
-    shownA = text;
-    d->GetString(kNameBLabel, text, sizeof text);
-    shownB = text;
+    shownA = TextOf(d, kNameAEdit);
+    shownB = TextOf(d, kNameBLabel);
     d->GetSelection(kModeCombo, &mode);
     Type(d, kNameAEdit, "Other");
     // OnCommand stores the mode even on Cancel, so the last check holds only if the whole block is
@@ -316,6 +337,155 @@
   EXPECT_STREQ(key.object_b, "Sphere");
 }
 
+// ---------------------------------------------------------------- command through its dialog
+
+class BooleanCommandDialogTest : public BooleanDialogTest {
+ protected:
+  // Runs the command while the steps work on the dialog it opens; answers what the command answers.
+  template <class Steps>
+  int32_t RunCommand(Steps steps, DialogWindow* window = nullptr) {
+    bool shown = false;
+    WhenValueDialogShown([&](ValueDialog* d) {
+      shown = true;
+      steps(d);
+    });
+    const int32_t answer = CmdBoolean(&document, window);
+    EXPECT_TRUE(shown) << "the command opens its dialog";
+    return answer;
+  }
+  // Takes the result away, so that the next dialog matches names among the fixture's objects only.
+  void UndoResult() {
+    EXPECT_EQ(document.GetUndoBuffer()->Undo(), 1);
+    EXPECT_EQ(document.GetFirstObject(), cube);
+    EXPECT_EQ(ObjectCount(), 3);
+  }
+};
+
+TEST_F(BooleanCommandDialogTest, OkInsertsTheResultOfTheMatchedNames) {
+  std::string firstMatch, lastMatch;
+  int32_t countWhileOpen = 0;
+  const int32_t answer = RunCommand([&](ValueDialog* d) {
+    // Typing over a name replaces its match, and OK takes the last one.
+    Type(d, kNameAEdit, "sp");
+    firstMatch = TextOf(d, kNameALabel);
+    Fill(d, "cu", "SPH", BOOLEAN_MINUS);
+    lastMatch = TextOf(d, kNameALabel);
+    countWhileOpen = ObjectCount();
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(answer, 1);
+  EXPECT_EQ(firstMatch, "Sphere");
+  EXPECT_EQ(lastMatch, "Cube");
+  EXPECT_EQ(countWhileOpen, 3);
+  ExpectInserted("Cube-Sphere");
+  EXPECT_EQ(ObjectCount(), 4);
+  EXPECT_EQ(prompts.shown.size(), 0u);
+  UndoResult();
+}
+
+TEST_F(BooleanCommandDialogTest, EachModeOfTheComboReachesTheResultAndIsRemembered) {
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(kResultNames[mode]);
+    int32_t shownMode = -1;
+    const int32_t answer = RunCommand([&](ValueDialog* d) {
+      d->GetSelection(kModeCombo, &shownMode);
+      Fill(d, "cu", "sp", mode);
+      d->SendCommand(1);
+    });
+    ASSERT_EQ(answer, 1);
+    // The first dialog opens with A Minus B, each later one with the mode accepted before it.
+    const int32_t expectedMode = mode == 0 ? int32_t(BOOLEAN_MINUS) : mode - 1;
+    EXPECT_EQ(shownMode, expectedMode);
+    ExpectInserted(kResultNames[mode]);
+    UndoResult();
+  }
+}
+
+TEST_F(BooleanCommandDialogTest, CancelInsertsNothingAndKeepsTheRecord) {
+  // Every value differs from what the dialog is given below.
+  SetNames("Cube", "Other", BOOLEAN_CUT);
+  const int32_t answer = RunCommand([&](ValueDialog* d) {
+    Fill(d, "sp", "cu", BOOLEAN_PLUS);
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(answer, 0);
+  ExpectNothingInserted(cube, 3);
+  EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), 0);
+  EXPECT_EQ(prompts.shown.size(), 0u);
+  EXPECT_STREQ(GetBooleanSettings()->object_a, "Cube");
+  EXPECT_STREQ(GetBooleanSettings()->object_b, "Other");
+  EXPECT_EQ(GetBooleanSettings()->mode, BOOLEAN_CUT);
+}
+
+TEST_F(BooleanCommandDialogTest, AnEmptyNameHoldsTheCommandBackUntilItIsFilledIn) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int32_t mode;
+    int32_t emptyEdit;
+    const char* text;  // typed into the empty field after the refusal
+  };
+  const Case cases[] = {
+      {"", "sp", BOOLEAN_MINUS, kNameAEdit, "cu"},
+      {"cu", "", BOOLEAN_PLUS, kNameBEdit, "sp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kResultNames[c.mode]);
+    // Forgets the names of the case before, so that the dialog opens with empty fields.
+    InitBooleanSettings();
+    prompts.shown.clear();
+    int32_t resultAfterBadName = 0;
+    int32_t countAfterBadName = 0;
+    const int32_t answer = RunCommand([&](ValueDialog* d) {
+      Fill(d, c.a, c.b, c.mode);
+      d->SendCommand(1);
+      resultAfterBadName = d->GetResult();
+      countAfterBadName = ObjectCount();
+      if (!d->IsOpen()) return;
+      Type(d, c.emptyEdit, c.text);
+      d->SendCommand(1);
+    });
+    ASSERT_EQ(answer, 1);
+    EXPECT_EQ(resultAfterBadName, kCheckFailed);
+    EXPECT_EQ(countAfterBadName, 3);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Please select existing object");
+    ExpectInserted(kResultNames[c.mode]);
+    UndoResult();
+  }
+}
+
+TEST_F(BooleanCommandDialogTest, EscapeAfterOkEndsTheRun) {
+  // The key counts as held down from the first question on.
+  EscapeWindow window;
+  window.pressAfter = 0;
+  const int32_t answer = RunCommand(
+      [&](ValueDialog* d) {
+        Fill(d, "cu", "sp", BOOLEAN_MINUS);
+        d->SendCommand(1);
+      },
+      &window);
+  EXPECT_EQ(answer, 0);
+  EXPECT_GT(window.asked, 0) << "the engine asks the command's window";
+  ExpectNothingInserted(cube, 3);
+  EXPECT_EQ(prompts.shown.size(), 0u);
+}
+
+TEST_F(BooleanCommandDialogTest, AcceptedNamesServeTheNextCommandWithoutADialog) {
+  const int32_t answer = RunCommand([&](ValueDialog* d) {
+    Fill(d, "cu", "SPH", BOOLEAN_MINUS);
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(answer, 1);
+  // Only the mode is set here; both names have to come from the dialog.
+  GetApplication()->optionDialogs = 0;
+  GetBooleanSettings()->mode = BOOLEAN_PLUS;
+  ASSERT_EQ(CmdBoolean(&document, nullptr), 1);
+  ExpectInserted("Cube+Sphere");
+  // The fixture's three objects and both results.
+  EXPECT_EQ(ObjectCount(), 5);
+}
+
 }  // namespace boolean_command_test
 }  // namespace
 }  // namespace vorlan
